Options that are not given should leave the arena settings at their own defaults. That is what the conversion to ArenaOptions is declared to do. Today an unset flag, number or list overwrites its field with false, 0 or an empty list, and only battle_mode keeps its default. This matters because the command line converts options without filling in defaults first. The conversion and its inverse also spell out the pairing of key and field separately, so the two can drift apart; they should share one pairing. Options that are given, and beg_template in both directions, must behave as they do now.

arena_options_of builds a default ArenaOptions and then assigns every field from an accessor of ScriptOptions. For a key that is not set, flag returns false, number returns 0 and list returns an empty list. The assignment therefore replaces whatever default the struct came with. battle_mode is the one field that is protected, because its text goes through value_or(arena.battle_mode). The declaration says that unset keys keep ArenaOptions' defaults, and the present lines honour that only where the default happens to equal the empty value of the type.

The need is practical, because not every caller fills in defaults first. The command line takes the result of options_from_text, which leaves defaults out, and passes it straight to arena_options_of. The defaults in ArenaOptions are probably all false, 0 or empty today, so the two readings probably agree. But that agreement is a coincidence between two files. If someone gives max_matches a real default in the struct, this function silently turns it back into 0.

The second weakness is next to the first. set_arena_options repeats the same keys and the same fields in a chain of set calls. A new setting has to be added to both functions by hand, and forgetting one of them still compiles. The setting would then be lost on one of the two ways, for example when the daily pipeline writes its arena settings into the options of its arena stage.

I want one pairing of key and field that both directions walk. A small function template, for_each_arena_field, calls a visitor with each key and the matching field. It is a template on the arena type as well, so the reader gets mutable fields from an ArenaOptions and the writer gets const ones from a const ArenaOptions. The alternative is to put has checks in front of the existing assignments. That would fix the defaults, but it would add a condition to almost every line and keep two separate lists. A table of member pointers joined to the schemas would go further, but it would need a variant of pointer types and a rewrite of the schema list. That is more machinery than this problem asks for.

The reader's visitor returns at once when options.has(key) is false, and that is what keeps the default. Otherwise it picks the accessor from the field's type with if constexpr: flag for bool, number for int, list for a vector of strings, and text for the rest. Going through the same accessors matters, because a value that is present is then interpreted as it is now, including whatever the accessors do with a value of the wrong type. The text branch keeps value_or(field), so a key that is present but yields no text still leaves battle_mode at its default. std::is_same_v and std::decay_t need <type_traits>, which I include directly.

beg_template stays outside the walk. It is the only field that may hold nothing, and each direction already has its own short statement for it. Reading assigns options.text("beg_template"), which gives nothing when the key is unset. Writing sets the key only when the field has a value. One consequence stays as it is: writing settings without a beg_template into options that already carry one leaves the old value there. Pulling the field into the walk would add a type branch to both visitors and gain nothing.

Take options that hold only stop_on_wins with the value 5. Under the present lines, stop_on_wins becomes 5, max_matches becomes 0, advanced_mode becomes false, and battle_mode keeps the struct's default. Under the new lines, stop_on_wins is again 5 and battle_mode again keeps its default, while max_matches and advanced_mode are left as ArenaOptions initialises them. If that initial max_matches were 30, the present result would be 0 and the new result would be 30. If the options explicitly hold max_matches as 0, both give 0, because a given value still wins over the default.

Writing gives the same options as before. The walk sets the same eleven keys from the same fields, and ScriptOptions keeps its values in a map ordered by key, so the order of the calls does not matter. The signatures of both functions stay, so the trials, the pipeline and the window need no change. A caller would notice a difference only for an unset key whose default in ArenaOptions is not the empty value of its type.

A test should convert an empty ScriptOptions and compare every field with a default-constructed ArenaOptions. A second test should fill every field with a value that differs from its default, write the settings into options, read them back and compare field by field. That round trip catches a field left out of the shared pairing, though not two fields swapped in it, so it should also check the written values under their literal keys. One more case should set a flag explicitly to false and a number to 0, and expect exactly those values.

@@ -1,9 +1,33 @@
 #include "scripts/arena/arena_kind.h"
+
+#include <type_traits>
 
 #include "scripts/arena/arena_script.h"
 #include "scripts/daily/daily_screen.h"
 
 namespace quillet {
+
+namespace {
+
+// Calls `visit(key, field)` for every option whose field always has a value,
+// with that field of `arena`. beg_template, which may be nothing, is read and
+// written on its own.
+template <typename Arena, typename Visit>
+void for_each_arena_field(Arena& arena, const Visit& visit) {
+  visit("advanced_mode", arena.advanced_mode);
+  visit("selected_ninjas", arena.selected_ninjas);
+  visit("stop_on_3_losses", arena.stop_on_3_losses);
+  visit("stop_on_wins", arena.stop_on_wins);
+  visit("enable_ultimates", arena.enable_ultimates);
+  visit("selected_scripts", arena.selected_scripts);
+  visit("beg_in_battle", arena.beg_in_battle);
+  visit("beg_only_without_first_turn", arena.beg_only_without_first_turn);
+  visit("obito_ultimate", arena.obito_ultimate);
+  visit("battle_mode", arena.battle_mode);
+  visit("max_matches", arena.max_matches);
+}
+
+}  // namespace
 
 const std::vector<OptionSchema>& arena_option_schemas() {
   static const std::vector<OptionSchema> schemas = {
@@ -26,33 +50,27 @@
 
 ArenaOptions arena_options_of(const ScriptOptions& options) {
   ArenaOptions arena;
-  arena.advanced_mode = options.flag("advanced_mode");
-  arena.selected_ninjas = options.list("selected_ninjas");
-  arena.stop_on_3_losses = options.flag("stop_on_3_losses");
-  arena.stop_on_wins = options.number("stop_on_wins");
-  arena.enable_ultimates = options.flag("enable_ultimates");
-  arena.selected_scripts = options.list("selected_scripts");
-  arena.beg_in_battle = options.flag("beg_in_battle");
+  for_each_arena_field(arena, [&options](const std::string& key, auto& field) {
+    using Field = std::decay_t<decltype(field)>;
+    if (!options.has(key))
+      return;  // the field keeps its default
+    if constexpr (std::is_same_v<Field, bool>)
+      field = options.flag(key);
+    else if constexpr (std::is_same_v<Field, int>)
+      field = options.number(key);
+    else if constexpr (std::is_same_v<Field, std::vector<std::string>>)
+      field = options.list(key);
+    else
+      field = options.text(key).value_or(field);
+  });
   arena.beg_template = options.text("beg_template");
-  arena.beg_only_without_first_turn = options.flag("beg_only_without_first_turn");
-  arena.obito_ultimate = options.flag("obito_ultimate");
-  arena.battle_mode = options.text("battle_mode").value_or(arena.battle_mode);
-  arena.max_matches = options.number("max_matches");
   return arena;
 }
 
 void set_arena_options(ScriptOptions& options, const ArenaOptions& arena) {
-  options.set("advanced_mode", arena.advanced_mode)
-      .set("selected_ninjas", arena.selected_ninjas)
-      .set("stop_on_3_losses", arena.stop_on_3_losses)
-      .set("stop_on_wins", arena.stop_on_wins)
-      .set("enable_ultimates", arena.enable_ultimates)
-      .set("selected_scripts", arena.selected_scripts)
-      .set("beg_in_battle", arena.beg_in_battle)
-      .set("beg_only_without_first_turn", arena.beg_only_without_first_turn)
-      .set("obito_ultimate", arena.obito_ultimate)
-      .set("battle_mode", arena.battle_mode)
-      .set("max_matches", arena.max_matches);
+  for_each_arena_field(arena, [&options](const std::string& key, const auto& field) {
+    options.set(key, field);
+  });
   if (arena.beg_template)
     options.set("beg_template", *arena.beg_template);
 }
